When opening or closing the help goes wrong in the F1 test, the test carries on typing keys into whatever screen is there. One fault then turns into several failures, each after its own timeout, and some of them say neither which key and help text were involved nor what the screen showed. The test should end at the first help that fails to open or close, and its failures should identify the help and show the screen. The waits in that test, and the bare ones in the click and paste tests, should also print the screen when they time out.

The help lambda checks one help window: it captures the screen, sends a key, waits for a text, closes the window with Esc and compares the screen with the first capture. Its two waits are ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes straight on to the next call although the screen is no longer in the state that call relies on.

Suppose F1 in the ranking opens "Ranking keys" but Esc does not close it. Today help("F1", "Ranking keys") fails in WaitForTextGone and returns. Then help("?", "Ranking keys") captures a screen that already holds the text, so its WaitForText succeeds at once without proving anything, and its own WaitForTextGone probably times out as well. The first message is the useful one, and the later ones bury it. kScreenTimeout is 20 seconds, so each extra failed wait is also expensive.

The calls therefore have to pass the fatal failure on. I put each of the eight in ASSERT_NO_FATAL_FAILURE. A HasFatalFailure check with a return after each call would also stop the test, but it takes an extra line every time and says nothing about which call failed. The macro reports the source line and the text of the call, which matters because the assertions inside the lambda all report the lambda's own lines. In the example, the test now ends after the first call with one timeout.

The non-fatal checks need something else, since the macro reacts only to fatal failures. If the history help lacked "Esc closes", EXPECT_NE would today print that find returned npos, with no key, no expected text and no screen. Eight calls share that line, so the message cannot tell them apart. A SCOPED_TRACE at the top of the lambda attaches the key and the text to any failure raised inside it, for instance: help opened with F1 to show "History keys". With that in place, streaming key by hand is redundant. I use the freed message on the final comparison to say that the screen is not as it was before the help.

For the "Esc closes" check I take one capture into shown, then both search it and print it. Calling Capture a second time for the message could show a later screen than the one that failed the check. The check itself stays the same and still runs directly after the wait for the text.

The example also shows that the wait for the text proves nothing when the text is on the screen beforehand. I add an ASSERT_EQ that before does not contain it, with a message that says so. This cannot fail where the test passes today: the lambda already requires the text to disappear and the screen to equal before afterwards, and both can hold only if before lacks the text. It just names the fault immediately instead of leaving it to the wait for the text to go.

Between the help calls, six waits in the same test report only that a condition was false: the ranking's "[Pg Dn]" appearing and going, the form's "Name   ", the history window appearing and going, and " Choose : " going. They now stream session_->Capture(), as the wait for " Choose : " to appear already does. The click test has the same gap when it waits for item 4 and when it reopens the ranking, and the paste test has it after C-y and after C returns to the menu. If C-y left the field at "Bartholomew Ric", the failure would today say only that WaitFor gave false; with the screen it shows the leftover text.

The keys sent, the texts expected and the timeouts all stay as they are, so a passing run takes the same steps. The streamed Capture calls run only when an assertion fails, because GoogleTest evaluates the message only then. This needs no new include, since the assertion macros come from GoogleTest, which the tests already use. A test of its own would add little; breaking one expected help text by hand is enough to check that the test stops at that call.

@@ -74,10 +74,10 @@
   EXPECT_TRUE(WaitFor([&] { return FirstRank(greens); }, std::u32string(U"  1."))) << session_->Capture();
   session_->SendText(Click(kLeft, kRankingRow + 5, 40));
   ASSERT_TRUE(WaitFor([&] { return FirstRank(greens); }, std::u32string())) << session_->Capture();
-  EXPECT_TRUE(WaitFor(item, 4));
+  EXPECT_TRUE(WaitFor(item, 4)) << session_->Capture();
   // A right click in a ranking is Esc.
   Keys({"Enter"});
-  ASSERT_TRUE(WaitFor([&] { return FirstRank(greens); }, std::u32string(U"  1.")));
+  ASSERT_TRUE(WaitFor([&] { return FirstRank(greens); }, std::u32string(U"  1."))) << session_->Capture();
   session_->SendText(Click(kRight, kRankingRow + 5, 40));
   ASSERT_TRUE(WaitFor([&] { return FirstRank(greens); }, std::u32string())) << session_->Capture();
 
@@ -108,7 +108,7 @@
   EXPECT_TRUE(WaitFor([this] { return Name(); }, std::string("Bartholomew Ric"))) << session_->Capture();
   EXPECT_EQ(session_->Format("#{window_bell_flag}"), "1");
   Keys({"C-y"});
-  ASSERT_TRUE(WaitFor([this] { return Name(); }, std::string()));
+  ASSERT_TRUE(WaitFor([this] { return Name(); }, std::string())) << session_->Capture();
   session_->SendText("Richardson-Smythe Bartholomew");
   EXPECT_TRUE(WaitFor([this] { return Name(); }, std::string("Richardson-Smyt"))) << session_->Capture();
   // Still in the Name field, nothing else changed, no list or prompt open.
@@ -123,7 +123,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_NE(session_->Capture().find("Record Not Saved"), std::string::npos) << session_->Capture();
   Keys({"C"});
-  ASSERT_TRUE(session_->WaitForText(" Oak Stats Menu ", kScreenTimeout));
+  ASSERT_TRUE(session_->WaitForText(" Oak Stats Menu ", kScreenTimeout)) << session_->Capture();
   // On the menu a paste is refused: none of its letters chooses an item.
   session_->Paste("Scoring");
   std::this_thread::sleep_for(300ms);
@@ -165,38 +165,43 @@
 TEST_P(PointingTest, F1ShowsTheKeysOfEachScreenAndEscLeavesItAsItWas) {
   Start();
   // Opens the help with `key`, expects `text` in it, and closes it again.
+  // Its failures name both. A fatal one ends only this lambda, so the
+  // calls stand in ASSERT_NO_FATAL_FAILURE to end the test too.
   auto help = [this](const char* key, std::string_view text) {
+    SCOPED_TRACE("help opened with " + std::string(key) + " to show \"" + std::string(text) + "\"");
     const std::string before = session_->Capture();
+    ASSERT_EQ(before.find(text), std::string::npos) << "the text is there before the help opens\n" << before;
     Keys({key});
-    ASSERT_TRUE(session_->WaitForText(text, kScreenTimeout)) << key << "\n" << session_->Capture();
-    EXPECT_NE(session_->Capture().find("Esc closes"), std::string::npos);
+    ASSERT_TRUE(session_->WaitForText(text, kScreenTimeout)) << session_->Capture();
+    const std::string shown = session_->Capture();
+    EXPECT_NE(shown.find("Esc closes"), std::string::npos) << shown;
     Keys({"Escape"});
     ASSERT_TRUE(session_->WaitForTextGone(text, kScreenTimeout)) << session_->Capture();
-    EXPECT_EQ(session_->Capture(), before) << key;
+    EXPECT_EQ(session_->Capture(), before) << "the screen is not as it was before the help";
   };
-  help("F1", "end Oak Stats");
-  help("?", "end Oak Stats");
+  ASSERT_NO_FATAL_FAILURE(help("F1", "end Oak Stats"));
+  ASSERT_NO_FATAL_FAILURE(help("?", "end Oak Stats"));
   Keys({"Down", "Enter"});
-  ASSERT_TRUE(session_->WaitForText("[Pg Dn]", kScreenTimeout));
-  help("F1", "Ranking keys");
-  help("?", "Ranking keys");
-  Keys({"Escape"});
-  ASSERT_TRUE(session_->WaitForTextGone("[Pg Dn]", kScreenTimeout));
+  ASSERT_TRUE(session_->WaitForText("[Pg Dn]", kScreenTimeout)) << session_->Capture();
+  ASSERT_NO_FATAL_FAILURE(help("F1", "Ranking keys"));
+  ASSERT_NO_FATAL_FAILURE(help("?", "Ranking keys"));
+  Keys({"Escape"});
+  ASSERT_TRUE(session_->WaitForTextGone("[Pg Dn]", kScreenTimeout)) << session_->Capture();
   Keys({"Home", "Enter"});
-  ASSERT_TRUE(session_->WaitForText("Name   ", kScreenTimeout));
-  help("F1", "find the name typed in Name");
+  ASSERT_TRUE(session_->WaitForText("Name   ", kScreenTimeout)) << session_->Capture();
+  ASSERT_NO_FATAL_FAILURE(help("F1", "find the name typed in Name"));
   // On the form ? is typed: it is a character of the name.
   Keys({"F5"});
-  ASSERT_TRUE(session_->WaitForText("═ History ═", kScreenTimeout));
-  help("F1", "History keys");
-  help("?", "History keys");
-  Keys({"Escape"});
-  ASSERT_TRUE(session_->WaitForTextGone("═ History ═", kScreenTimeout));
+  ASSERT_TRUE(session_->WaitForText("═ History ═", kScreenTimeout)) << session_->Capture();
+  ASSERT_NO_FATAL_FAILURE(help("F1", "History keys"));
+  ASSERT_NO_FATAL_FAILURE(help("?", "History keys"));
+  Keys({"Escape"});
+  ASSERT_TRUE(session_->WaitForTextGone("═ History ═", kScreenTimeout)) << session_->Capture();
   Keys({"Enter", "F8"});
   ASSERT_TRUE(session_->WaitForText(" Choose : ", kScreenTimeout)) << session_->Capture();
-  help("F1", "Choice list keys");
-  Keys({"Escape"});
-  ASSERT_TRUE(session_->WaitForTextGone(" Choose : ", kScreenTimeout));
+  ASSERT_NO_FATAL_FAILURE(help("F1", "Choice list keys"));
+  Keys({"Escape"});
+  ASSERT_TRUE(session_->WaitForTextGone(" Choose : ", kScreenTimeout)) << session_->Capture();
   Keys({"Escape"});
   ASSERT_TRUE(session_->WaitForText(" Oak Stats Menu ", kScreenTimeout)) << session_->Capture();
   Keys({"Escape"});
